getLockToolsVt only answers for items whose level equals the current one. If a player passes a level without the overlay being asked, for instance by gaining two levels at once, the items of the skipped level are never announced. We want a setting for this: an integer stored in UserDefault under "levelup_catch_up_levels", saying how many levels below the current one are still covered. Items missed within that reach should be returned with the current ones, in table order and once each. With the setting absent, zero or negative, the answers must stay as they are today.

The loop in getLockToolsVt walks unlockTable and skips each row whose level differs from the current level. The comment beside that test says so openly: at level 5, the level 4 row is not made up for if nobody asked at level 4. That is safe while the opener asks at each level in turn. As soon as a level is passed without a call, the row for it can only match again if the player returns to that exact level, so the announcement is lost in practice.

The information needed to repair this is already stored. Each row has its own flag in UserDefault, and the flag is set only when the row's level is asked about. A row below the current level with a false flag is therefore an item that was missed, and the loop only has to be allowed to look at it. I need no new record of past levels and no change to the flags.

Dropping the exact match for everyone would be the shortest way, but it changes what existing callers get. On a store with no flags, level 4 gives only "zg_xzl_car.png" today, whereas an open-ended test would add the two level 2 images. The test for this overlay compares the returned list exactly, and the comment treats the exact match as intended. So the wider answer has to be opt-in, and the default has to keep the present result.

The option has to live somewhere the opener can reach without a new member on the class. UserDefault fits, because the function already reads its flags there, and an integer key can be set by any code that holds the store. I choose a number of levels over a plain on/off switch, since a player who is far ahead with few flags stored could otherwise be shown a long list at once. A small number covers a double level-up, and a large one covers everything below.

The reach test needs care with its bounds. A row is due when its level is not above the current level and the distance between the two is at most the setting. With a setting of 0, this leaves only distance 0, which is the same condition as today. Checking for a higher row first also means the subtraction never yields a negative distance, which would otherwise pass the comparison and announce items too early. Working with the distance instead of adding the setting to the row's level also avoids overflow when someone stores a huge number.

A negative setting has no sensible meaning, so I clamp it to 0 with std::max, which needs the algorithm header. Without the clamp, a value of -1 would reject even the rows of the current level, and the overlay would announce nothing. A stored value that does not convert to a number reads as 0 through the store's own conversion, so it also falls back to the exact match.

Take level 4, no flags stored, and a setting of 2. The present lines ignore the setting, skip both level 2 rows and return "zg_xzl_car.png" alone. The new lines find distance 2 for "unlock_feng" and "unlock_daqi" and distance 0 for "unlock_qiche", so they return "zg_xzl_powder_1.png", "zg_xzl_balloon.png" and "zg_xzl_car.png" in that order. With a setting of 1, distance 2 is out of reach and the answer is the car image alone, as now.

The flag handling needs one adjustment. At present, a matching row has its flag set and the store flushed even when the flag was already true. That is at most a couple of rows today, but with a wide reach most rows in range have usually been announced at their own level, and the setter itself writes to disk on each call. I therefore skip a row as soon as its flag reads true. The flag is still read before it is set, and a reported row is still saved and flushed as it is now. A second call still returns an empty list, because the first one sets the flag of each row it reports.

Rows outside the reach must keep their flags untouched. If I marked them as announced, raising the setting later could not bring them back. The setting is read on each call, so a new value counts from the next call. The order now also matters across levels, because one answer can mix them, so I note at the table that its rows go by ascending level and that missed items therefore come first.

A test should pin the level 4 case with settings of 2 and 1, since together they fix both the order and the boundary. It should check that a second call is empty, and that a row already flagged as announced is left out of a wide reach. It should also cover an absent and a negative setting giving the exact-match answer, and a high setting at a low level returning nothing from above that level. Such a test should delete the new key afterwards, because the value persists in the store and could affect later cases.

@@ -2,10 +2,14 @@
  * Builds a dimmed modal layer that its opener fills, and works out which items to announce for the
  * current level. The announcing is separate from the building: init shows no items, and the opener
  * has to ask getLockToolsVt for the images. What has been announced is remembered in UserDefault,
- * not in the object, so a new overlay does not repeat it. Closing goes through removeAlert, which
+ * not in the object, so a new overlay does not repeat it. The number stored there under
+ * "levelup_catch_up_levels" lets the answer reach that many levels below the current one, for items
+ * whose own level went by without being asked about. Closing goes through removeAlert, which
  * tells the delegate while the overlay is still alive.
  */
 #include "legacy/levelup/UI_LevelUpDialog.h"
+
+#include <algorithm>
 
 #include "engine/base/Ref.h"
 #include "engine/platform/UserDefault.h"
@@ -17,7 +21,30 @@
 
 using namespace engine;
 
+namespace {
+
+// An integer in UserDefault: how many levels below the current one are still answered for. Absent
+// means 0, which is the current level alone.
+constexpr const char* kCatchUpLevelsKey = "levelup_catch_up_levels";
+
+// A negative number counts as 0; taken as it is, it would shut out the current level's own items.
+int catchUpLevels(UserDefault* store) {
+    return std::max(0, store->getIntegerForKey(kCatchUpLevelsKey, 0));
+}
+
+// Whether the row's level is the current one or at most `catchUp` levels below it. At level 4 a
+// level 2 row is due with a catch-up of 2 and not with 1.
+bool isDue(const UI_LevelUpDialog::Unlock& row, int level, int catchUp) {
+    // Rows above the current level go first: their distance below would be negative and pass.
+    if (row.level > level) return false;
+    return level - row.level <= catchUp;
+}
+
+} // namespace
+
 const std::vector<UI_LevelUpDialog::Unlock>& UI_LevelUpDialog::unlockTable() {
+    // Keep the rows by ascending level: one answer can span several levels, and the items missed
+    // earlier are to come before those of the current level.
     static const std::vector<Unlock> table = {
         {2, "unlock_feng", "zg_xzl_powder_1.png"},
         {2, "unlock_daqi", "zg_xzl_balloon.png"},
@@ -54,15 +81,23 @@
 // Call it once per overlay and keep the result, because asking uses the answer up. At level 2 with
 // no flags stored, the first call returns the powder and balloon images and the second returns an
 // empty list.
+//
+// With "levelup_catch_up_levels" stored as 2, level 4 also answers for levels 2 and 3: with no flags
+// stored the first call returns the powder, balloon and car images. Stored as 1, or absent, it
+// returns the car image alone. The number is read on each call, so a new one counts from the next.
 std::vector<std::string> UI_LevelUpDialog::getLockToolsVt() {
     const int level = GameDataService::getGameInstance()->getCurrentLevel();
     UserDefault* store = UserDefault::getInstance();
+    const int catchUp = catchUpLevels(store);
     std::vector<std::string> fresh;
     for (const Unlock& row : unlockTable()) {
-        // Only an exact match counts: at level 5 the level 4 row is not made up for if it was
-        // never asked about at level 4.
-        if (row.level != level) continue;
-        if (!store->getBoolForKey(row.flagKey, false)) fresh.emplace_back(row.image);
+        // A missed row out of reach keeps its flag unset, so a larger catch-up can still bring it
+        // up later.
+        if (!isDue(row, level, catchUp)) continue;
+        // With a long reach most rows were announced at their own level; storing their flags again
+        // would write to the disk for nothing.
+        if (store->getBoolForKey(row.flagKey, false)) continue;
+        fresh.emplace_back(row.image);
         // The old flag has to be read before this line, or the item would never be reported.
         store->setBoolForKey(row.flagKey, true);
         store->flush();
